Invert, luma, multiply and colorize still compute each red, green and blue byte with its own table lookup, one pixel at a time, even on processors that have SSE2. On a large face image that is three dependent loads and three byte stores per pixel, for arithmetic simple enough to do on several pixels at once. Please give these four effects an SSE2 path that handles several pixels per step. Results must stay identical byte for byte, alpha included, for any image size and any argument, and builds without SSE2 must keep working as they do now.

The four effects share one shape today. Each fills a `Table` of 256 results, or three of them, and hands it to `map_channels`, which walks the image one pixel at a time and replaces `p[0]`, `p[1]` and `p[2]` by lookups. Building the table is a fixed small cost. The walk is what grows with the image, and a compiler cannot usefully vectorise it for plain SSE2, because that instruction set has no gather or byte-table instruction.

The tables make sense as a general mechanism, but the functions behind them are very simple. `invert` is a complement, `luma` is a clamped addition, `multiply` is a product divided by 128 and capped at 255, and `colorize` is a weighted sum divided by 255. All of them fit in 8-bit or 16-bit lanes, so SSE2 can compute them directly on four pixels, which is 16 bytes, per step. `value.h` already includes `emmintrin.h` under `__SSE2__` with a portable branch beside it, so testing the same macro here follows an existing habit of the program.

I want to keep the tables rather than replace them. They remain the only path on targets without SSE2, and they also finish the one to three pixels left over when the pixel count is not a multiple of four. For that, `map_channels` takes the index of the first pixel it should handle. Each effect keeps a `done` count, which is 0 without SSE2 and otherwise the number of pixels the vector loop has covered.

The alternative is to run the leftover pixels through a padded 16-byte buffer, so that an SSE2 build needs no tables at all. That saves the table setup, but it would put two complete and separate bodies in every effect, one per kind of build. With the `done` count the scalar formula stays in one place and is compiled in every build. The price is that an image whose pixel count is a multiple of four still builds a table that nobody reads, but that setup cost is already paid on each call today.

The vector loop itself belongs in one helper, `map_fours`, which loads 16 bytes, applies a callable and stores the result. It uses unaligned loads and stores, because I have no guarantee about the alignment of the pixel buffer. It takes its length from `pixel_count`, as `map_channels` does, so an image for which that count is 0 gets no vector step. A second helper, `map_fours_wide`, widens the bytes to 16-bit lanes for the two effects that multiply, and packs them back with unsigned saturation.

`invert` and `luma` work directly on bytes. For `invert`, an exclusive or with 0x00FFFFFF in each pixel word complements the three colour bytes, and the zero in the high byte leaves alpha alone. For `luma`, the saturating byte add and subtract instructions already clamp to 0..255, so the sign of the amount only selects which of them is used. The alpha byte of the step is zero, so alpha does not change there either.

One detail in `luma` needs care. The present code clamps `n` to -256..256, and 256 does not fit in a byte: multiplied by 0x010101 it would carry into the alpha position. I therefore clamp to -255..255 and use that value for both paths. The results do not change, since adding 255 already takes every channel value to 255, and subtracting 255 already takes every value to 0.

In `multiply`, the largest product is 255 x 255 = 65025, which fits an unsigned 16-bit lane, so the low half of the multiplication is the whole product. Shifting right by 7 is the division by 128. The present test for `v > 32767` corresponds exactly to a shifted value of 256 or more, and the saturating pack turns those into 255. A channel of 200 with factor 200 gives 40000, which the present line maps to 255; the vector path gets 312 and packs it to 255. A channel of 100 with factor 200 gives 20000, and both paths produce 156. Alpha gets the factor 128, which returns it unchanged.

`colorize` needs a truncating division by 255. The sum of `tint[ch] * s` and `c * (255 - s)` never exceeds 65025, and for every unsigned 16-bit value, multiplying by 0x8081 and shifting right by 23 gives the exact quotient. SSE2 provides this as the high half of a 16-bit product followed by a shift of 7. With a tint of 255, a strength of 128 and a channel of 100, the sum is 32640 + 12700 = 45340. The present line gives 177, while the vector path gets a high half of 22759 and then 177 as well. Alpha has weight 255 and an addend of 0, so it comes back exactly.

Signedness is the easy thing to get wrong here. The tint products can exceed 32767, so they are stored as the same bit pattern in a signed 16-bit argument, and the high-half multiplication has to be the unsigned one. The final pack treats its input as signed, which is safe because the wide callables return at most 508 for `multiply` and 255 for `colorize`. I state that limit in the helper's comment, since a later effect could otherwise break it.

Nothing changes for callers. The signatures stay as they are, the effects still work in place, and the effect pipeline in `effects.cpp` calls them as before. The opening comment says that channel changes go through a table, which would be only partly true on an SSE2 build, so it has to describe both paths.

A test should compare each effect with its plain formula for all 256 channel values, using non-zero alpha bytes that must survive. Image sizes such as 1x1, 3x1, 4x1 and 7x1 cover the leftover pixels alone, the vector loop alone and both together. For arguments, I would pin `luma` at 0, at plus and minus 255 and 256 and at much larger amounts, `multiply` at factors 0, 128, 129 and 255, and `colorize` at strengths 0, 128 and 255. The comparison should be exact, because a difference of one in a single channel is precisely the mistake this approach could make.

@@ -1,8 +1,14 @@
 // The per-pixel effects, mirroring and quarter turns. Channel changes go
-// through a table of the 256 results per channel, made once per call.
+// through a table of the 256 results per channel, made once per call. With
+// SSE2 they are computed directly, four pixels at a time, and the table
+// serves only the pixels left over; both ways give the same bytes.
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "view/effects.h"
 
@@ -18,20 +24,53 @@
     return img && img->pixels && img->width > 0 && img->height > 0 ? img->width * img->height : 0;
 }
 
-// Red, green and blue through their own tables; alpha stays.
-void map_channels(ImageRecord* img, const Table& r, const Table& g, const Table& b) {
-    uint8_t* p = img->pixels;
+// Red, green and blue through their own tables, from pixel `first` (0-based)
+// to the end; alpha stays.
+void map_channels(ImageRecord* img, const Table& r, const Table& g, const Table& b,
+                  int64_t first) {
+    uint8_t* p = img->pixels + first * 4;
     int64_t n = pixel_count(img);
-    for (int64_t k = 0; k < n; k++, p += 4) {
+    for (int64_t k = first; k < n; k++, p += 4) {
         p[0] = r[p[0]];
         p[1] = g[p[1]];
         p[2] = b[p[2]];
     }
 }
 
-void map_channels(ImageRecord* img, const Table& t) {
-    map_channels(img, t, t, t);
+void map_channels(ImageRecord* img, const Table& t, int64_t first) {
+    map_channels(img, t, t, t, first);
 }
+
+#if defined(__SSE2__)
+// Runs `change` over the pixels four at a time and returns how many pixels
+// are done; up to three at the end are left to the caller.
+template <typename Change>
+int64_t map_fours(ImageRecord* img, Change change) {
+    int64_t n = pixel_count(img) / 4 * 4;
+    for (int64_t k = 0; k < n; k += 4) {
+        auto* p = reinterpret_cast<__m128i*>(img->pixels + k * 4);
+        _mm_storeu_si128(p, change(_mm_loadu_si128(p)));
+    }
+    return n;
+}
+
+// As map_fours, but `change` gets two pixels with each channel widened to 16
+// bits. Its results must stay below 32768; those above 255 become 255.
+template <typename Change>
+int64_t map_fours_wide(ImageRecord* img, Change change) {
+    const __m128i zero = _mm_setzero_si128();
+    return map_fours(img, [&](__m128i v) {
+        return _mm_packus_epi16(change(_mm_unpacklo_epi8(v, zero)),
+                                change(_mm_unpackhi_epi8(v, zero)));
+    });
+}
+
+// One 16-bit number per channel (0..65535), for two pixels.
+__m128i per_channel(int r, int g, int b, int a) {
+    return _mm_setr_epi16(short(r), short(g), short(b), short(a), short(r), short(g), short(b),
+                          short(a));
+}
+#endif
 
 }  // namespace
 
@@ -73,26 +112,46 @@
 }
 
 void invert(ImageRecord* img) {
+    int64_t done = 0;
+#if defined(__SSE2__)
+    const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
+    done = map_fours(img, [&](__m128i v) { return _mm_xor_si128(v, rgb); });
+#endif
     Table t;
     for (int c = 0; c < 256; c++) t[c] = uint8_t(~c);
-    map_channels(img, t);
+    map_channels(img, t, done);
 }
 
 void luma(ImageRecord* img, int64_t n) {
+    // 255 either way already takes every channel to its limit
+    int add = int(std::clamp<int64_t>(n, -255, 255));
+    int64_t done = 0;
+#if defined(__SSE2__)
+    const __m128i step = _mm_set1_epi32((add < 0 ? -add : add) * 0x010101);
+    done = map_fours(img, [&](__m128i v) {
+        return add < 0 ? _mm_subs_epu8(v, step) : _mm_adds_epu8(v, step);
+    });
+#endif
     Table t;
-    for (int c = 0; c < 256; c++)
-        t[c] = uint8_t(std::clamp<int64_t>(c + std::clamp<int64_t>(n, -256, 256), 0, 255));
-    map_channels(img, t);
+    for (int c = 0; c < 256; c++) t[c] = uint8_t(std::clamp(c + add, 0, 255));
+    map_channels(img, t, done);
 }
 
 void multiply(ImageRecord* img, const uint8_t factors[3]) {
+    int64_t done = 0;
+#if defined(__SSE2__)
+    // a factor of 128 keeps alpha
+    const __m128i m = per_channel(factors[0], factors[1], factors[2], 128);
+    done = map_fours_wide(
+        img, [&](__m128i c) { return _mm_srli_epi16(_mm_mullo_epi16(c, m), 7); });
+#endif
     Table t[3];
     for (int ch = 0; ch < 3; ch++)
         for (int c = 0; c < 256; c++) {
             int v = c * factors[ch];
             t[ch][c] = uint8_t(v > 32767 ? 255 : v / 128);
         }
-    map_channels(img, t[0], t[1], t[2]);
+    map_channels(img, t[0], t[1], t[2], done);
 }
 
 void grayscale(ImageRecord* img) {
@@ -117,10 +176,21 @@
 
 void colorize(ImageRecord* img, const uint8_t tint[3], int strength) {
     int s = std::clamp(strength, 0, 255);
+    int64_t done = 0;
+#if defined(__SSE2__)
+    // the sum is at most 65025; times 0x8081 >> 23 is exactly its 255th part
+    const __m128i add = per_channel(tint[0] * s, tint[1] * s, tint[2] * s, 0);
+    const __m128i keep = per_channel(255 - s, 255 - s, 255 - s, 255);
+    const __m128i by255 = _mm_set1_epi16(short(0x8081));
+    done = map_fours_wide(img, [&](__m128i c) {
+        __m128i sum = _mm_add_epi16(add, _mm_mullo_epi16(c, keep));
+        return _mm_srli_epi16(_mm_mulhi_epu16(sum, by255), 7);
+    });
+#endif
     Table t[3];
     for (int ch = 0; ch < 3; ch++)
         for (int c = 0; c < 256; c++) t[ch][c] = uint8_t((tint[ch] * s + c * (255 - s)) / 255);
-    map_channels(img, t[0], t[1], t[2]);
+    map_channels(img, t[0], t[1], t[2], done);
 }
 
 }  // namespace zorva::view
